The progress overlay promises that an end state, such as "Completed" in the custom view, stays on screen for a second before the overlay hides, and that no tap shortens it. The overlay tests never check this. They would still pass if the confirmation vanished the moment a task returned, or if a plain progress ring lingered for a second.

Please cover the end state: how long it stays after a task, that taps during it are still reported without skipping it, that the return of the task is announced while the overlay is shown, and that the overlay hides promptly when no end state is showing.

The need comes from a promise in the overlay's interface that the tests leave alone. `ProgressOverlay` declares `endStateSeconds` as 1.0 and says that the custom view stays on screen for that long after the task returns, so that the user can read the result. The present checks around the end of a task see one thing about hiding: that `wasHidden` was sent before the overlay was deleted. They say nothing about when it was sent.

Take the check on `hiddenReported` as an example. If the overlay hides 0 ms after its task returns, the flag is true and the check passes. If it hides 1000 ms after, the flag is just as true. So a regression that makes a confirmation flash past, or one that makes every ordinary task linger for a second, goes through these lines unnoticed.

What I need is a measurement of the time between two signals, `taskReturned` and `wasHidden`. Several tests need it, so I put it in a small helper, `EndWatch`, in the style of an observer that a test creates next to the overlay. It starts a `QElapsedTimer` when it is made, restarts it when `taskReturned` arrives, and stores the elapsed milliseconds when `wasHidden` arrives. A test without a task gets the time from the making of the watch, which is what `hideAfterEndState` needs when it is called directly.

`EndWatch` derives from `QObject` so that it can be the context of its own connections. The lambdas write to its members, and a test can stop early on a failed `ASSERT_TRUE` while the overlay still belongs to its view. With the watch as context, Qt drops the connections when the watch is destroyed, so no late signal can write into a dead object. It declares no signals of its own, so it needs no `Q_OBJECT`.

The alternative is to sleep for about half a second with `runLoopFor` and then check that the overlay is still visible. I decide against it, because it only samples one moment and depends on the machine keeping pace with the test. Recording the time of the signal itself gives the whole duration, and the test waits only as long as the overlay really takes.

The lower bound needs some care. Qt allows a coarse timer to fire up to 5% early, so an end state of 1000 ms may legitimately end at 950 ms. Which timer type the overlay uses is not something the tests should depend on. I therefore set `leastStayMs` to 90% of `endStateSeconds`, which gives 900. A stay of 950 ms passes, and a stay of 3 ms fails. Deriving it from the constant also means that a later change of the duration needs no new number here.

The same limit separates the two outcomes. A stay of at least 900 ms counts as held, and anything shorter counts as prompt. I do not demand that `wasHidden` is sent inside the call itself, because the overlay may well go through the event loop first. An exact zero would test that detail instead of the behaviour a user sees. The price is that a very badly stalled machine could exceed 900 ms in a prompt case, but that margin is wide for work that involves no waiting.

The existing test with the held task is the natural place for the ordinary ending. While the task spins on `release`, the overlay should report `isRunning()` and the watch should not have seen `taskReturned`. Once the task ends, the announcement must have come while the overlay was still shown, and the overlay must have hidden without the extra second, since the ring is not an end state. The check on `hiddenReported` stays as it is.

The test that ends with `hideAfterDelay(0)` gets a watch too. There the custom view is showing, yet the caller has asked for an explicit delay of 0. The present wait only proves that the overlay is eventually gone from the view, so it would accept a one-second hold. With the watch, a stay of a few milliseconds passes and a stay of 1000 ms fails. This keeps the explicit delay distinct from `hideAfterEndState`, which is the call that is meant to respect an end state.

The central new case runs a task whose last act is to set the image, the label and the `CustomView` mode. After `taskReturned`, the test taps once in the middle of the box and once at (5, 5), far outside it. Both taps must be reported, and the overlay must still be visible with its label afterwards. Then the test waits for the deletion and compares the stay with 900 ms. The visibility check catches a tap that hides the overlay directly, and the duration catches one that only shortens the wait.

A second case calls `hideAfterEndState` without any task, once for each of the three modes. `Indeterminate` and `Determinate` must hide promptly, and `CustomView` must be held. I set a custom image in all three cases on purpose: it is the mode that makes an end state, not the fact that an image name has been given. Each round builds its own view and overlay, because an overlay deletes itself once it has hidden and cannot be used again.

The third case is an end state that does not last. A task may switch to the custom view and then return to the ring before it finishes. At that point no end state is showing, so the overlay should go promptly. Without this case, an implementation that merely remembers having been in the custom view at some time would satisfy the other tests.

The setters in these tasks run on the worker thread, which the interface explicitly allows. Like the existing test, the new ones hold the overlay in a `QPointer`, and they use it after the task only once `taskReturned` has arrived and the pointer is confirmed not to be null. `runLoopUntil` waits up to ten seconds by default, so a one-second end state fits easily.

The cost is about two seconds of extra running time, one for each case that really waits out an end state. I accept that, since `endStateSeconds` is a constant and the point is to observe the real duration. The only new include is `QElapsedTimer`, from the Qt library that the tests already use. The comment at the top describes what the tests cover, so it has to mention the end state as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the progress overlay and the bar gauge. showWhileExecuting runs a task off the view's
- * thread while the overlay stays shown, and it ends with the overlay hidden and deleted. Taps are
+ * thread while the overlay stays shown, and it ends with the overlay hidden and deleted. An end
+ * state (the custom view) stays for its time before that, and no tap shortens it. Taps are
  * reported with their point, so the caller can tell the centred box from the rest of the covered
  * view. The determinate ring is read back from pixels, and paint events show that a new progress
  * repaints only a small part of the box, and only when the ring visibly moves.
@@ -10,6 +11,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPointer>
@@ -19,6 +21,41 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+namespace {
+
+// An end state that stays this long has stayed for its time: a tenth less than endStateSeconds,
+// because a coarse Qt timer may fire up to 5% early. An overlay that hides sooner did not wait.
+constexpr qint64 leastStayMs = static_cast<qint64>(ProgressOverlay::endStateSeconds * 1000 * 0.9);
+
+// Follows an overlay to its end and measures how long it stays: from the return of its task, or
+// from the making of the watch when no task runs, until it reports that it is hidden.
+class EndWatch : public QObject {
+public:
+    explicit EndWatch(ProgressOverlay *overlay)
+    {
+        clock_.start();
+        connect(overlay, &ProgressOverlay::taskReturned, this, [this, overlay] {
+            taskReturned = true;
+            shownAtReturn = overlay->isVisible();
+            clock_.restart();
+        });
+        connect(overlay, &ProgressOverlay::wasHidden, this, [this] {
+            hidden = true;
+            stayedMs = clock_.elapsed();
+        });
+    }
+
+    bool taskReturned = false;
+    bool shownAtReturn = false;
+    bool hidden = false;
+    qint64 stayedMs = -1; // until the overlay is hidden
+
+private:
+    QElapsedTimer clock_;
+};
+
+} // namespace
+
 TEST(ProgressOverlay, RunsItsTaskOnAThreadOfItsOwnAndHidesWhenItReturns)
 {
     QWidget view;
@@ -34,6 +71,7 @@
     // is still running.
     std::atomic<bool> release{false};
     std::atomic<bool> ranElsewhere{false};
+    EndWatch watch(overlay);
     bool hiddenReported = false;
     QObject::connect(overlay, &ProgressOverlay::wasHidden, [&] { hiddenReported = true; });
     overlay->showWhileExecuting([&] {
@@ -51,6 +89,8 @@
     ASSERT_TRUE(test::runLoopUntil([&] { return overlay->progress() == 0.5f; }));
     EXPECT_EQ(overlay->labelText(), "Completed");
     EXPECT_TRUE(overlay->isVisible()) << "stays while the task runs";
+    EXPECT_TRUE(overlay->isRunning());
+    EXPECT_FALSE(watch.taskReturned);
 
     release = true;
     // The task returns, the overlay hides, and it is deleted; hiddenReported shows wasHidden was
@@ -58,6 +98,10 @@
     ASSERT_TRUE(test::runLoopUntil([&] { return overlay.isNull(); }));
     EXPECT_TRUE(ranElsewhere);
     EXPECT_TRUE(hiddenReported);
+    EXPECT_TRUE(watch.taskReturned);
+    EXPECT_TRUE(watch.shownAtReturn) << "the return is reported before the overlay hides";
+    // The ring still showed when the task returned, and the ring is no end state.
+    EXPECT_LT(watch.stayedMs, leastStayMs);
 }
 
 TEST(ProgressOverlay, CoversTheViewAndReportsTapsWithTheirPointSoTheBoxCanBeToldApart)
@@ -86,8 +130,12 @@
     EXPECT_EQ(insideBox, (std::vector<bool>{true, false}));
 
     // A delay of 0 hides the overlay at once, and the wait shows it is then removed from the view.
+    EndWatch watch(overlay);
     overlay->hideAfterDelay(0);
     ASSERT_TRUE(test::runLoopUntil([&] { return view.findChildren<ProgressOverlay *>().isEmpty(); }));
+    EXPECT_TRUE(watch.hidden);
+    // The custom view shows, but a delay that the caller gives is not prolonged by it.
+    EXPECT_LT(watch.stayedMs, leastStayMs);
 }
 
 namespace {
@@ -210,6 +258,83 @@
     EXPECT_EQ(overlay->progress(), 0.75f);
 }
 
+TEST(ProgressOverlay, AnEndStateStaysForItsTimeAfterTheTaskAndNoTapSkipsIt)
+{
+    QWidget view;
+    view.resize(375, 667);
+    view.show();
+    QPointer<ProgressOverlay> overlay = new ProgressOverlay(&view);
+    overlay->setMode(ProgressOverlay::Mode::Determinate);
+    int taps = 0;
+    QObject::connect(overlay, &ProgressOverlay::tapped, [&] { ++taps; });
+    EndWatch watch(overlay);
+    // The task's last act is to replace the ring with an end state.
+    overlay->showWhileExecuting([&] {
+        overlay->setCustomImage("Checkmark.png");
+        overlay->setLabelText("Completed");
+        overlay->setMode(ProgressOverlay::Mode::CustomView);
+    });
+    ASSERT_TRUE(test::runLoopUntil([&] { return watch.taskReturned; }));
+    ASSERT_FALSE(overlay.isNull()) << "the end state is not skipped";
+    EXPECT_TRUE(watch.shownAtReturn);
+
+    // One tap in the box and one far outside it: both are reported, and neither hides the overlay.
+    test::tap(&view, overlay->boxRect().center().toPoint());
+    test::tap(&view, {5, 5});
+    EXPECT_EQ(taps, 2);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->labelText(), "Completed");
+
+    ASSERT_TRUE(test::runLoopUntil([&] { return overlay.isNull(); }));
+    EXPECT_TRUE(watch.hidden);
+    EXPECT_GE(watch.stayedMs, leastStayMs);
+}
+
+TEST(ProgressOverlay, HidingAfterTheEndStateWaitsInTheCustomViewAlone)
+{
+    struct Case {
+        ProgressOverlay::Mode mode;
+        bool waits;
+    };
+    for (const Case c : {Case{ProgressOverlay::Mode::Indeterminate, false},
+                         Case{ProgressOverlay::Mode::Determinate, false},
+                         Case{ProgressOverlay::Mode::CustomView, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        QWidget view;
+        view.resize(375, 667);
+        view.show();
+        QPointer<ProgressOverlay> overlay = new ProgressOverlay(&view);
+        // Given in every mode, because the mode makes the end state and not the image.
+        overlay->setCustomImage("Cross.png");
+        overlay->setMode(c.mode);
+        overlay->show();
+        EndWatch watch(overlay);
+        overlay->hideAfterEndState();
+        ASSERT_TRUE(test::runLoopUntil([&] { return overlay.isNull(); }));
+        EXPECT_TRUE(watch.hidden);
+        EXPECT_EQ(watch.stayedMs >= leastStayMs, c.waits) << "stayed " << watch.stayedMs << " ms";
+    }
+}
+
+TEST(ProgressOverlay, AnEndStateThatTheTaskReplacesDoesNotHoldTheOverlay)
+{
+    QWidget view;
+    view.resize(375, 667);
+    view.show();
+    QPointer<ProgressOverlay> overlay = new ProgressOverlay(&view);
+    EndWatch watch(overlay);
+    // The custom view shows only in passing: the ring is back when the task returns.
+    overlay->showWhileExecuting([&] {
+        overlay->setCustomImage("Checkmark.png");
+        overlay->setMode(ProgressOverlay::Mode::CustomView);
+        overlay->setMode(ProgressOverlay::Mode::Determinate);
+    });
+    ASSERT_TRUE(test::runLoopUntil([&] { return overlay.isNull(); }));
+    EXPECT_TRUE(watch.taskReturned);
+    EXPECT_TRUE(watch.hidden);
+    EXPECT_LT(watch.stayedMs, leastStayMs);
+}
+
 TEST(BarGauge, LightsBarsUpToItsValueWithinItsRange)
 {
     BarGauge gauge;
